The WAV helper in the audio output device tests can only produce mono files, so both channels of any effect loaded from it hold the same samples. A loader that swapped or merged left and right would go unnoticed. Let the helper also write stereo files, and add a test that a stereo effect at the device's own rate loads with its left and right samples intact.

`makeWav` writes a header with a channel count fixed at 1, a byte rate of `rate * 2` and a block align of 2, followed by one sample per frame. When such a file is converted to the stereo device format, left and right are copies of one value. No check on that data can tell a correct load from one that swaps the channels, mixes them together or copies one over the other. Effects are ordinary WAV files that may well be stereo, so the loader needs an input whose channels differ.

I extend `makeWav` with an optional `right` value instead of writing a second builder, because the two would share the whole RIFF layout and differ in a few fields. The parameter defaults to `std::nullopt`, so a call with three arguments still produces the same mono bytes. A general channel count would be the other way, but it would still need a way to give each channel its own value, and the device plays two channels anyway. All size fields have to follow the channel count: the RIFF size, the byte rate, the block align and the data size. If one of them stayed at its mono value, the file would be malformed and the test would be exercising the parser's tolerance instead of the channel order.

For example, `makeWav(32000, 320, 1000)` gives a data size of 640, a RIFF size of 676, a byte rate of 64000 and a block align of 2, both today and afterwards. With `int16_t{-2000}` as a fourth argument, the data size becomes 1280, the RIFF size 1316, the byte rate 128000 and the block align 4. Each frame is then the bytes E8 03 30 F8, which is 1000 on the left and -2000 on the right. Today there is no way to ask for that file.

The test writes its file at `AudioOutput::kSampleRate`. The device format is 32 kHz stereo with 16-bit samples, so the load should need no resampling and the samples can be compared exactly, without a tolerance. The values differ in both sign and size, so a swap, a mix and a duplicated channel each give wrong frames. The test pins the length at four bytes per frame and counts the frames that differ from the expected pair, so a broken loader produces one failure with a count and not hundreds of messages.

Cleanup needs some care. A loaded effect sits in the effect list as a pointer to the test's local record, so once the load succeeds, the test must not return before `unloadSoundEffect`. The length check is therefore an `EXPECT_EQ`, and the loop takes its bound from `effect.length`, which keeps it inside the loaded data even when the length is wrong. The file is deleted right after loading, before the assertion on the result, so a failed load leaves nothing in the temporary directory.

@@ -33,16 +33,23 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 16-bit mono WAV file of `frames` frames of a constant value.
-std::vector<uint8_t> makeWav(uint32_t rate, uint32_t frames, int16_t value) {
+// A 16-bit WAV file of `frames` frames of a constant value: mono, or stereo with `value` on the left
+// and `right` on the right when `right` is given.
+std::vector<uint8_t> makeWav(uint32_t rate, uint32_t frames, int16_t value,
+                             std::optional<int16_t> right = std::nullopt) {
+    const uint16_t channels = right ? 2 : 1;
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i])); };
-    tag("RIFF"); u32(36 + frames * 2); tag("WAVE");
-    tag("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-    tag("data"); u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(value));
+    tag("RIFF"); u32(36 + frames * frameBytes); tag("WAVE");
+    tag("fmt "); u32(16); u16(1); u16(channels); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(16);
+    tag("data"); u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        u16(static_cast<uint16_t>(value));
+        if (right) u16(static_cast<uint16_t>(*right));
+    }
     return b;
 }
 
@@ -145,6 +152,28 @@
     EXPECT_EQ(effect.data, nullptr);
     std::remove(good.c_str());
     std::remove(corrupt.c_str());
+}
+
+// A stereo file already in the device format: its samples arrive unchanged, left and right in place.
+TEST_F(OutputDevice, StereoSoundEffectKeepsItsChannelsApart) {
+    AudioOutput::open(*unit);
+    ASSERT_NE(AudioOutput::s_device, 0u);
+    constexpr uint32_t kFrames = 320;
+    const std::string path = tempPath("stereo.wav");
+    writeBytes(path, makeWav(AudioOutput::kSampleRate, kFrames, 1000, int16_t{-2000}));
+    SoundEffect effect{};
+    const bool loaded = loadSoundEffect(effect, path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    // No fatal checks from here on: the effect list points at `effect` until it is unloaded.
+    EXPECT_EQ(effect.length, kFrames * 4);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(effect.data);
+    uint32_t wrongFrames = 0;
+    for (uint32_t i = 0; i < effect.length / 4; ++i) {
+        if (samples[2 * i] != 1000 || samples[2 * i + 1] != -2000) ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0u) << "left and right swapped, mixed or altered";
+    unloadSoundEffect(effect);
 }
 
 // A sine of about 1 kHz played through SDL's disk driver, which records what the callback hands it. The output
